The step editor's Launch, Open URL and Scroll To fields leave a step alone once it has become another kind. The Wait, Wait For and Tap fields do not: a late click or keystroke there writes their own kind over whatever the step now is, and the new step's values are lost. Make the fields of every kind follow the one rule: a step of another kind is not written, and a refresh leaves the fields as they were. While the step keeps its kind, edits, labels, ranges and row order must stay as they are today.

Every builder in `StepEditor` works the same way. It copies `step_` into a local `binding`, makes fields whose handlers write a whole step through that binding, and pushes a callback onto `refreshes_` that fills the fields again. What differs is how each builder protects itself against a step that is no longer of the kind its rows were built for.

The launch rows handle this explicitly. `launchOf` returns nothing when the kind is not `launch`, and its comment says why: a late keystroke must not turn the step back into a launch step. The URL field compares the kind before it calls `binding.set`, and the scroll rows go through `targetOf`, which returns an empty optional for any other payload. These are three spellings of one rule.

The other two builders do not have the rule. The wait stepper's handler is a bare `binding.set(FlowStep::wait(seconds))`, and the query rows write `FlowStep::waitFor(q)` or `FlowStep::tap(q)` without looking at the step first. Nothing in those handlers asks what the step is now, so whatever is there gets replaced.

Take a Wait of 1.5 seconds whose step has meanwhile become a Tap on the label "Continue", perhaps through undo. One late click on the up arrow lands on 2.0, because the stepper moves by 0.5. Today the handler writes a Wait of 2.0 seconds and the Tap with its query is gone. With the new code, the handler first asks for a `FlowStep::Wait` payload, gets nothing because the step holds a `Tap`, and returns without writing.

The query rows can lose more. If a Wait For step has become a Scroll To, a late keystroke in the old query editor replaces it with a Wait For, and the direction and the swipe count disappear with the scroll target. Reading has a similar looseness: `now.query()` also answers for other kinds that have a query, so an editor built for Wait For can show the query of a Tap.

The interval in which this can happen is probably short, since the surrounding inspector probably builds a new editor when the kind changes. I still want the guard in the handlers, because the launch rows already assume that such late input exists, and the cost of being wrong is a step that the user has to enter again.

The smallest fix would be to add a kind comparison to the two builders that lack one. That would leave five hand-written versions of the rule, and the gap exists precisely because each builder has to remember it. I prefer to make the guarded path the only path that the builders use. `PayloadHold<Payload>` wraps a copy of the binding and is typed by the payload, so a builder names its kind once and cannot write any other.

It has three operations. `get` returns the payload, or nothing if the step holds a different alternative. `amend` reads the payload, lets a callable change it and writes the whole step back, and it returns early when there is no payload. `whenRefreshed` turns a callable that fills the fields into a callback for `refreshes_` that runs it only when there is a payload to show.

The wrapper keeps a `StepBinding` and not a pointer to the editor, as the present callbacks do. That matters because a binding may outlive the model: it then reads the step it was made with and drops writes. `get` also copies the payload out while the local `now` is still alive, since `std::get_if` returns a pointer into it. Returning that pointer would leave it dangling.

I keep the write semantics unchanged for a step that still has its kind. `amend` always calls `set`, even if the callable leaves an equal value, because the present handlers do not compare either. Building `FlowStep{std::move(*payload)}` gives the same value as the named factories, which wrap the same payload types. A Launch step with both arguments and environment still keeps its environment while the arguments are typed, because the whole `LaunchStep` is read and only one member is assigned.

The scroll rows need one special care. Their query editor shows neither the absence switch nor the time-out, so both are saved before the query is assigned and put back after it. With a time-out of 12 and 10 swipes, changing the label to "Settings" gives a target with the new label, a time-out of 12 and 10 swipes, before and after. I keep that code in the scroll builder and do not move it into the shared query helper, because Wait For and Tap take the editor's whole query today and should go on doing so.

Two small helpers follow from the wrapper. `queryEditorOf` connects a `QueryEditor` to the payload's `query`, which `WaitFor`, `Tap` and `ScrollTarget` all have. `addStepperRow` lays out the label and the arrows and connects `Stepper::stepped` to `amend`, which the wait and swipes rows both need. It appends its row when it is called, so the scroll builder has to call it after the query and the Direction row to keep the present order. The object names stay at the call sites, where they remain easy to search for.

One visible difference concerns refreshing. The query editors are refreshed unconditionally today, so after a change of kind they can show another kind's query or an empty one. They will now keep what they show, as the wait and URL fields already do. The read function still has to return an `ElementQuery`, so it falls back to a default one if the query editor itself asks while the step is of another kind, and `amend` makes sure that this default is never written.

A test should build a `StepEditor` on a real row, replace that row's step with another kind while the editor is still alive, and trigger its controls. For Wait, Wait For and Tap the step must stay equal to its replacement, and a call to `refresh` must leave the label and the fields unchanged. I would pair these with checks for the unchanged kind: the wait stepper going from 1.5 to 2.0, the scroll query keeping its time-out of 12, and the direction and swipes each changing without touching the other.

@@ -1,7 +1,8 @@
 /*
  * Edits the selected step of a flow, and shows the recording's sections above it while that flow
  * is recorded. StepEditor builds rows for one kind of step; its fields write whole steps through a
- * binding and read them back through a list of refresh callbacks. FlowStepInspector listens to the
+ * PayloadHold, which leaves a step of any other kind alone, and read them back through a list of
+ * refresh callbacks. FlowStepInspector listens to the
  * model, the recorder and the notes, and each signal ends in follow, which refreshes the fields
  * when the same widgets still fit and rebuilds them when they do not.
  */
@@ -29,6 +30,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace veltrix::ui {
 namespace {
 
@@ -40,6 +46,73 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color(PaletteColor::secondary));
     label->setPalette(p);
+    return label;
+}
+
+// One row's step as the payload of the one kind its rows were built for. It holds a copy of the
+// binding instead of the editor, and asks it for the step each time, so it works on the step's
+// present value. Once the step is of another kind there is nothing to show and nothing is written,
+// so a late keystroke or click does not turn the step back.
+template <class Payload>
+class PayloadHold {
+public:
+    explicit PayloadHold(FlowEditorModel::StepBinding step) : step_(std::move(step)) {}
+
+    // None once the step is of another kind.
+    std::optional<Payload> get() const {
+        // get_if returns a pointer into now, so the payload is copied out while now lives.
+        const FlowStep now = step_.get();
+        if (const auto* payload = std::get_if<Payload>(&now.payload)) return *payload;
+        return std::nullopt;
+    }
+
+    // The whole payload is read, changed and written back; what `change` does not touch stays.
+    template <class Change>
+    void amend(const Change& change) const {
+        auto payload = get();
+        if (!payload) return;
+        change(*payload);
+        step_.set(FlowStep{std::move(*payload)});
+    }
+
+    // A refresh callback that gives `show` the payload as it is when the callback runs.
+    template <class Show>
+    std::function<void()> whenRefreshed(Show show) const {
+        return [hold = *this, show] {
+            if (const auto payload = hold.get()) show(*payload);
+        };
+    }
+
+private:
+    FlowEditorModel::StepBinding step_;
+};
+
+// An editor of the payload's query; `write` puts the edited query into the payload.
+template <class Payload, class Write>
+QueryEditor* queryEditorOf(const PayloadHold<Payload>& hold, Write write, bool allowsAbsent, bool showsTimeout) {
+    return new QueryEditor(
+        [hold] {
+            const auto now = hold.get();
+            // A step of another kind gives a default query, which amend then never writes.
+            return now ? now->query : ElementQuery{};
+        },
+        [hold, write](const ElementQuery& q) { hold.amend([&](Payload& payload) { write(payload, q); }); },
+        allowsAbsent, showsTimeout);
+}
+
+// Appends a row of a label and the stepper, and returns the label. A click only writes the step;
+// the label follows when refresh next runs.
+template <class Payload, class Write>
+QLabel* addStepperRow(QFormLayout* form, const PayloadHold<Payload>& hold, Stepper* stepper, Write write) {
+    QObject::connect(stepper, &Stepper::stepped, stepper, [hold, write](double value) {
+        hold.amend([&](Payload& payload) { write(payload, value); });
+    });
+    auto* label = new QLabel;
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(stepper);
+    row->addStretch();
+    form->addRow(row);
     return label;
 }
 
@@ -64,28 +137,15 @@
 }
 
 void StepEditor::addLaunchRows(QFormLayout* form) {
-    // The callbacks hold a copy of the binding instead of this, and ask it for the step each time,
-    // so they work on its present value.
-    const auto binding = step_;
-    // None once the step is of another kind, so a late keystroke does not turn it back into a
-    // launch step.
-    const auto launchOf = [binding]() -> std::optional<LaunchStep> {
-        const FlowStep now = binding.get();
-        if (now.kind() != FlowStep::Kind::launch) return std::nullopt;
-        return std::get<LaunchStep>(now.payload);
-    };
+    const PayloadHold<LaunchStep> hold(step_);
     // A field of the launch step: typing writes the member as `read` parses
     // it, and the text shown is the parsed value written back.
-    const auto launchField = [binding, launchOf](const char* placeholder, auto read, auto member) {
+    const auto launchField = [hold](const char* placeholder, auto read, auto member) {
         return new LiveField(
             placeholder,
-            [binding, launchOf, read, member](const QString& typed) {
-                // The whole step is read, one member is replaced and the step is written back;
-                // typing arguments therefore keeps the environment as it is.
-                auto launch = launchOf();
-                if (!launch) return;
-                (*launch).*member = read(typed.toStdString());
-                binding.set(FlowStep::launch(*launch));
+            [hold, read, member](const QString& typed) {
+                // One member is replaced; typing arguments therefore keeps the environment as it is.
+                hold.amend([&](LaunchStep& launch) { launch.*member = read(typed.toStdString()); });
             },
             [read](const QString& t) { return shown(LaunchFieldText::text(read(t.toStdString()))); });
     };
@@ -100,91 +160,66 @@
     form->addRow("Arguments", arguments);
     form->addRow("Environment", environment);
     form->addRow(secondaryText("The language and region arguments are added for you."));
-    refreshes_.push_back([launchOf, arguments, environment] {
-        if (const auto launch = launchOf()) {
-            arguments->setValue(shown(LaunchFieldText::text(launch->arguments)));
-            environment->setValue(shown(LaunchFieldText::text(launch->environment)));
-        }
-    });
+    refreshes_.push_back(hold.whenRefreshed([arguments, environment](const LaunchStep& launch) {
+        arguments->setValue(shown(LaunchFieldText::text(launch.arguments)));
+        environment->setValue(shown(LaunchFieldText::text(launch.environment)));
+    }));
 }
 
 void StepEditor::addOpenURLRows(QFormLayout* form) {
-    const auto binding = step_;
-    auto* url = new LiveField("https://", [binding](const QString& typed) {
-        if (binding.get().kind() == FlowStep::Kind::openURL) binding.set(FlowStep::openURL(typed.toStdString()));
+    const PayloadHold<FlowStep::OpenURL> hold(step_);
+    auto* url = new LiveField("https://", [hold](const QString& typed) {
+        hold.amend([&](FlowStep::OpenURL& open) { open.url = typed.toStdString(); });
     });
     url->setObjectName("openURL");
     form->addRow("URL", url);
-    refreshes_.push_back([binding, url] {
-        // get_if returns a pointer into now, so the step has to be held in a local while the field
-        // is filled.
-        const FlowStep now = binding.get();
-        if (const auto* open = std::get_if<FlowStep::OpenURL>(&now.payload)) url->setValue(shown(open->url));
-    });
-}
-
-// waits chooses both the kind of step written, wait-for or tap, and one of the query editor's
-// options. Each edit makes a new step from the query alone, since these kinds are built from
-// nothing else.
+    refreshes_.push_back(hold.whenRefreshed([url](const FlowStep::OpenURL& open) { url->setValue(shown(open.url)); }));
+}
+
+// waits chooses both the kind of step held, wait-for or tap, and one of the query editor's
+// options. Each edit replaces the whole query, since these kinds hold nothing else.
 void StepEditor::addQueryRows(QFormLayout* form, bool waits) {
-    const auto binding = step_;
-    auto* query = new QueryEditor(
-        [binding] {
-            const FlowStep now = binding.get();
-            // A step without a query gives a default one, so the editor has something to show.
-            return now.query() ? *now.query() : ElementQuery{};
-        },
-        [binding, waits](const ElementQuery& q) { binding.set(waits ? FlowStep::waitFor(q) : FlowStep::tap(q)); },
-        waits, true);
-    form->addRow(query);
-    refreshes_.push_back([query] { query->refresh(); });
+    // The two payloads are types of their own, so the rows are written once for either.
+    const auto addRows = [this, form, waits](const auto& hold) {
+        auto* query = queryEditorOf(
+            hold, [](auto& payload, const ElementQuery& q) { payload.query = q; }, waits, true);
+        form->addRow(query);
+        refreshes_.push_back(hold.whenRefreshed([query](const auto&) { query->refresh(); }));
+    };
+    if (waits)
+        addRows(PayloadHold<FlowStep::WaitFor>(step_));
+    else
+        addRows(PayloadHold<FlowStep::Tap>(step_));
 }
 
 void StepEditor::addWaitRows(QFormLayout* form) {
-    const auto binding = step_;
-    auto* label = new QLabel;
-    label->setObjectName("waitLabel");
+    const PayloadHold<FlowStep::Wait> hold(step_);
     auto* stepper = new Stepper(0, 30, 0.5);
     stepper->setObjectName("waitStepper");
-    // This only writes the step; the label follows when refresh next runs.
-    connect(stepper, &Stepper::stepped, this, [binding](double seconds) { binding.set(FlowStep::wait(seconds)); });
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(stepper);
-    row->addStretch();
-    form->addRow(row);
-    refreshes_.push_back([binding, label, stepper] {
-        const FlowStep now = binding.get();
-        if (const auto* wait = std::get_if<FlowStep::Wait>(&now.payload)) {
-            label->setText(QueryConditions::waitLabel(wait->seconds));
-            stepper->setValue(wait->seconds);
-        }
-    });
+    auto* label =
+        addStepperRow(form, hold, stepper, [](FlowStep::Wait& wait, double seconds) { wait.seconds = seconds; });
+    label->setObjectName("waitLabel");
+    refreshes_.push_back(hold.whenRefreshed([label, stepper](const FlowStep::Wait& wait) {
+        label->setText(QueryConditions::waitLabel(wait.seconds));
+        stepper->setValue(wait.seconds);
+    }));
 }
 
 void StepEditor::addScrollToRows(QFormLayout* form) {
-    const auto binding = step_;
-    const auto targetOf = [binding]() -> std::optional<ScrollTarget> {
-        const FlowStep now = binding.get();
-        if (const auto* target = std::get_if<ScrollTarget>(&now.payload)) return *target;
-        return std::nullopt;
-    };
-    auto* query = new QueryEditor([targetOf] { return targetOf() ? targetOf()->query : ElementQuery{}; },
-                                  [binding, targetOf](const ElementQuery& q) {
-                                      auto target = targetOf();
-                                      if (!target) return;
-                                      // Its absence and time-out are not shown here, so they stay.
-                                      const bool absent = target->query.absent;
-                                      const double timeout = target->query.timeout;
-                                      // The assignment takes the editor's whole query, so the two
-                                      // values saved above are put back after it: a time-out of 12
-                                      // stays 12 whatever q carries.
-                                      target->query = q;
-                                      target->query.absent = absent;
-                                      target->query.timeout = timeout;
-                                      binding.set(FlowStep::scrollTo(*target));
-                                  },
-                                  false, false);
+    const PayloadHold<ScrollTarget> hold(step_);
+    auto* query = queryEditorOf(
+        hold,
+        [](ScrollTarget& target, const ElementQuery& q) {
+            // Its absence and time-out are not shown here, so they stay.
+            const bool absent = target.query.absent;
+            const double timeout = target.query.timeout;
+            // The assignment takes the editor's whole query, so the two values saved above are put
+            // back after it: a time-out of 12 stays 12 whatever q carries.
+            target.query = q;
+            target.query.absent = absent;
+            target.query.timeout = timeout;
+        },
+        false, false);
     auto* direction = new QComboBox;
     direction->setObjectName("scrollDirection");
     // The order fixes the indexes, Down 0 and Up 1, which the handler below and the refresh
@@ -192,37 +227,26 @@
     direction->addItems({"Down", "Up"});
     // activated comes from the user's choice alone, not from setCurrentIndex, so a refresh does
     // not write the step again.
-    connect(direction, &QComboBox::activated, this, [binding, targetOf](int index) {
-        auto target = targetOf();
-        if (!target) return;
-        target->direction = index == 0 ? ScrollDirection::down : ScrollDirection::up;
-        binding.set(FlowStep::scrollTo(*target));
-    });
-    auto* label = new QLabel;
-    label->setObjectName("swipesLabel");
-    auto* swipes = new Stepper(1, 50, 1);
-    swipes->setObjectName("swipesStepper");
-    connect(swipes, &Stepper::stepped, this, [binding, targetOf](double count) {
-        auto target = targetOf();
-        if (!target) return;
-        target->swipes = std::int64_t(count);
-        binding.set(FlowStep::scrollTo(*target));
+    connect(direction, &QComboBox::activated, this, [hold](int index) {
+        hold.amend([&](ScrollTarget& target) {
+            target.direction = index == 0 ? ScrollDirection::down : ScrollDirection::up;
+        });
     });
     form->addRow(query);
     form->addRow("Direction", direction);
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(swipes);
-    row->addStretch();
-    form->addRow(row);
-    refreshes_.push_back([targetOf, query, direction, label, swipes] {
+    auto* swipes = new Stepper(1, 50, 1);
+    swipes->setObjectName("swipesStepper");
+    // This appends its row at once, so it comes after the two rows above.
+    auto* label = addStepperRow(form, hold, swipes, [](ScrollTarget& target, double count) {
+        target.swipes = std::int64_t(count);
+    });
+    label->setObjectName("swipesLabel");
+    refreshes_.push_back(hold.whenRefreshed([query, direction, label, swipes](const ScrollTarget& target) {
         query->refresh();
-        if (const auto target = targetOf()) {
-            direction->setCurrentIndex(target->direction == ScrollDirection::down ? 0 : 1);
-            label->setText(QueryConditions::swipesLabel(int(target->swipes)));
-            swipes->setValue(double(target->swipes));
-        }
-    });
+        direction->setCurrentIndex(target.direction == ScrollDirection::down ? 0 : 1);
+        label->setText(QueryConditions::swipesLabel(int(target.swipes)));
+        swipes->setValue(double(target.swipes));
+    }));
 }
 
 // Runs the callbacks in the order they were added. The widgets they point to are children of this
